On the save sub-page, pressing the save button replaces an existing file of the same name in "save" without warning, so a setting file can be lost to one careless press. When the name is already taken, the first press should write nothing and the button itself should ask whether to overwrite. A second press confirms, but the second half of a double click must not count. A press elsewhere on the page withdraws the question, and so does a finished save attempt. Free names should still save on the first press, and the start-up button should keep writing straight away.

The save button handler in UpdateSavePage finishes an open name field, passes page.Name through MakeSaveName, creates the "save" folder if it is missing, and calls WriteSettingFile on "save/" plus the name. It never checks whether a file is already there. The declaration of WriteSettingFile says that it replaces the target, so the previous settings are gone once the write succeeds. The user learns about it only from the log line, which reports the outcome of the write and not that something was replaced.

This is easy to run into because the page starts with a default name: SavePage_StaticInit copies DefaultSaveName into page.Name. A user who never touches the name field writes to the same file every time. MakeSaveName is also documented to fall back to that default for an empty or refused name, so a mistyped name can end up on the same file as well.

I want the question to sit on the save button itself. A modal message box would block the frame loop, and a second button would need a new rectangle in the page record and a new place in the layout. The button is already drawn through DrawCaptionBox with a caption and a colour, so a different caption in ColorRed is enough to ask, and the same button is the natural place to confirm. I also considered putting the question into the log panel. However, AppendLog also writes to the log file, and a question that may be withdrawn a moment later is not an outcome worth recording there.

The state I keep is the name that was asked about, not a plain flag. A flag would have to be cleared wherever page.Name can change. With a stored name, the question counts only while strcmp finds it equal to page.Name, so a confirmation given for one file can never be used on another. An empty stored name means that nothing is asked, and it cannot match by accident because MakeSaveName always leaves a non-empty name. The state lives in the anonymous namespace, since no other part of the program needs it and SavePageRecord can stay as it is.

Take the name "pad.save" with "save/pad.save" already present. Today one press goes directly to WriteSettingFile("save/pad.save") and the old content is replaced. With the new handler the first press stores "pad.save" as the asked name, writes nothing, and marks the page for redrawing, so the button shows the question. The next deliberate press finds the names equal and writes the file. If "save/pad.save" does not exist, SettingFileExists returns false and the first press writes, just as it does today.

A double click would defeat a plain two-press scheme, because its second press would arrive as the confirmation. I therefore record GetTickCount when the question is put and accept a confirmation only once more than GetDoubleClickTime has passed. Suppose the question is put at tick 1000 and the double-click time is 500. A press at tick 1200 gives a difference of 200, so nothing is written and the question stays. A press at tick 1800 gives 800, which confirms. Both values are unsigned, so the subtraction still works when the tick counter wraps around.

The question also needs a way out. If a press event arrives that is not on the save button, the stored name is emptied and the page is redrawn, so the button returns to its normal caption. This check runs before the start-up button is handled, so pressing that button withdraws the question and still writes "option.data" in the same frame. A press that another part of the program has already consumed does not reach this check, and the question then probably remains when the user comes back to the page. That is acceptable, because the caption follows the same state and shows that the question is still open.

Once a write is allowed, I empty the stored name before WriteSettingFile runs. A failed write therefore does not leave an old confirmation behind, and the next press on an existing file asks again. If the file disappears between the question and the second press, the existence check comes first, so the save goes through without waiting for the double-click time.

The folder creation moves into the branch that really writes, because a press that only asks should not touch the disk. The existence check does not need the folder, since without it the file cannot exist either. The overview comment at the top of the file currently says that the two buttons write the current settings, so it has to mention that the save button asks first when the name is taken.

A test should drive UpdateSavePage with presses on SaveButton. It should pin down that a free name is written on the first press, that an existing file is unchanged after one press or a fast second one, and that a later press replaces it. It should also check that a press elsewhere makes the next press ask again. The existing tests call MakeSaveName, which keeps its behaviour.

@@ -22,7 +22,8 @@
 // Runs the save sub-page. The name field is a library key-input; when typing ends, MakeSaveName
 // turns its text into a name that ends in ".save" and passes the refusal checks. The two buttons
 // write the current settings either to "save/<name>" or to "option.data", and each outcome goes on
-// top of the page's own log panel. SavePage_StaticInit sets the layout and marks the handles -1;
+// top of the page's own log panel. When "save/<name>" exists already, the save button first asks
+// and writes on the next press. SavePage_StaticInit sets the layout and marks the handles -1;
 // InitSavePage later creates the graphs, font and key-input that DrawSavePage and UpdateSavePage
 // use. UpdateSavePage runs once a frame and draws only when Redraw is set.
 const char* const DefaultSaveName = "新規セーブデータ.save";
@@ -48,6 +49,33 @@
         if (*p == '.' && p[1] == '.') return true;
     }
     return false;
+}
+
+// The name whose existing file the save button has asked about, empty while there is no question,
+// and the tick count at which it asked.
+char SavePage_OverwriteName[SaveNameBytes] = "";
+DWORD SavePage_OverwriteAskedAt = 0;
+
+// The question holds only for the name it was put for; a name changed since needs its own.
+bool SavePage_IsOverwriteAsked()
+{
+    return std::strcmp(SavePage_OverwriteName, SavePage.Name) == 0;
+}
+
+// Decides a press of the save button; path is the file of the current name. True when the file may
+// be written now: it does not exist yet, or this press confirms the question. Otherwise the
+// question is put, or left standing, and nothing may be written.
+bool SavePage_MayWriteName(const char* path)
+{
+    if (!SettingFileExists(path)) return true;
+    if (!SavePage_IsOverwriteAsked()) {
+        std::strcpy(SavePage_OverwriteName, SavePage.Name);
+        SavePage_OverwriteAskedAt = GetTickCount();
+        return false;
+    }
+    // The second press of a double click is no answer; the unsigned difference survives the wrap of
+    // the tick count.
+    return GetTickCount() - SavePage_OverwriteAskedAt > GetDoubleClickTime();
 }
 
 // While idle the stored name is shown; while typing, the live key-input field is shown at the same
@@ -109,6 +137,7 @@
     page.NameInput = -1;
     page.InputActive = 0;
     std::strcpy(page.Name, DefaultSaveName);
+    SavePage_OverwriteName[0] = '\0';
     page.LogBackground = page.LogLayer = -1;
     page.Log.Log.clear();
     page.Log.WrappedLog.clear();
@@ -185,8 +214,10 @@
                   ColorCyan, 0, 1);
     DrawRectangle(page.NameBox.X, page.NameBox.Y, page.NameBox.X + page.NameBox.Width,
                   page.NameBox.Y + page.NameBox.Height, ColorCyan, 0, 1);
-    DrawCaptionBox(page.SaveButton.X, page.SaveButton.Y, page.SaveButton.Width, page.SaveButton.Height, "保存",
-                   ColorCyan);
+    // The save button itself carries the overwrite question.
+    const bool asked = SavePage_IsOverwriteAsked();
+    DrawCaptionBox(page.SaveButton.X, page.SaveButton.Y, page.SaveButton.Width, page.SaveButton.Height,
+                   asked ? "上書き保存する？" : "保存", asked ? ColorRed : ColorCyan);
     DrawCaptionBox(page.StartupButton.X, page.StartupButton.Y, page.StartupButton.Width, page.StartupButton.Height,
                    "起動時の設定にする", ColorPink);
     SavePage_DrawNameBox();
@@ -227,17 +258,27 @@
             page.Redraw = 1;
         }
     }
-    // 3. Save under the name.
-    if (IsPressInPageRect(page.SaveButton)) {
+    // 3. Save under the name, asking first when its file exists. A press anywhere else withdraws the
+    // question.
+    const bool savePressed = IsPressInPageRect(page.SaveButton);
+    if (click.PressEvent && !savePressed && SavePage_OverwriteName[0] != '\0') {
+        SavePage_OverwriteName[0] = '\0';
+        page.Redraw = 1;
+    }
+    if (savePressed) {
         // Clearing the press keeps the same click from reaching other controls in this frame.
         click.PressEvent = 0;
         // An open field is finished first, so the save uses the text still being typed.
         if (page.InputActive == 1 && GetKeyInputStatus(page.NameInput) == 0) FinishNameInput();
         MakeSaveName(page.Name);
-        if (!PathIsDirectoryA("save")) CreateDirectoryA("save", nullptr);
         const std::string path = std::string("save/") + page.Name;
-        const SettingFileResult result = WriteSettingFile(path.c_str());
-        AppendLog(page.Log, page.Name, SettingFileResultText(result));
+        if (SavePage_MayWriteName(path.c_str())) {
+            // Whatever the outcome, the answer is used up and the next overwrite asks again.
+            SavePage_OverwriteName[0] = '\0';
+            if (!PathIsDirectoryA("save")) CreateDirectoryA("save", nullptr);
+            const SettingFileResult result = WriteSettingFile(path.c_str());
+            AppendLog(page.Log, page.Name, SettingFileResultText(result));
+        }
         page.Redraw = 1;
     }
     // 4. Save as the start-up settings.
